The batch check tests break one thing at a time, so they say little about which failure is reported when a setup has several faults. Users often start with more than one mistake, and the message they see first depends on the order of the checks. Add test coverage for a setup with several faults: as the faults are repaired one after another, the reported check should follow the order of the check table, until the batch may start.

The opening comment describes how the tests work today: a case starts from a setup that passes, breaks one thing, and expects FirstFailingCheck to name that check. With one fault, the answer hardly depends on the order in which the checks run. FirstFailingCheck promises more than that, because its declaration says it returns the first failing check in window order, and BatchChecks is declared to list the checks in that same order. If the width check moved behind the font check in FirstFailingCheck, a case that breaks the width alone would still see kWidth, although a user with both faults would get the other message first.

I want one test that starts with several faults and repairs them in turn. The queue is empty, the output folder is an empty string, resizing is on with width 0 and height -4, and a text watermark asks for a font family that does not exist. The loop walks BatchChecks(), asserts that the reported check equals the current row's check, and then repairs that one check. For the first row, which is probably kInputFiles, FirstFailingCheck has to ignore the bad width, height and font. Once the folder is repaired, width 0 and height -4 are both still wrong, and kWidth has to come before kHeight if the table lists them that way. After the width becomes 100, the height of -4 is what remains in front of the font.

More cases with one fault each would not help, since the missing part is how faults interact. I also considered writing the expected sequence out as a second list in the test. Walking the table is better, because the table is already declared to be the window order, and a second copy would have to be kept in step with it. This test therefore pins the agreement between FirstFailingCheck and the table, not a particular order of the rows.

Two pairs of checks need care. Naming a folder that does not exist repairs kOutputFolderGiven and leaves kOutputFolderExists failing, so the folder goes from empty to "nowhere" and then to the work folder. The font and image checks belong to different watermark kinds, so they cannot all fail at once. The font repair switches doWatermark from 1 to 2, which takes the unknown font out of play and exposes the empty image path. The image then names gone.png, which does not exist until the last repair writes it with some bytes.

After the loop, the test expects no failure at all, which shows that the repairs are complete. I use ASSERT_EQ inside the loop because a mismatch would leave the wrong fault unrepaired and make the later rows fail for no useful reason. Both assertions on the reported failure print the row's consoleWhat, so the output tells where the walk stopped. Settings and the queue are global, so the test sets the defaults and resets the project state itself. The opening comment calls the table test the second one, so it has to describe the new test and count the table test as the third.

@@ -1,8 +1,10 @@
 /*
  * Tests the checks run before a batch. Each case starts from a setup that passes every check: one
  * queued file, a plain mask, an existing output folder and a watermark image. It then breaks one
- * thing and expects FirstFailingCheck to name that check's row and subject. A second test holds
- * the check table to one row per check, each with its message key and console text.
+ * thing and expects FirstFailingCheck to name that check's row and subject. A second test starts
+ * with several faults and repairs them one by one, expecting the failures in the order of the
+ * check table. A third test holds the check table to one row per check, each with its message key
+ * and console text.
  */
 #include "batch/batch_checks.h"
 
@@ -106,6 +108,44 @@
     [](const testing::TestParamInfo<CheckCase>& p) { return std::string(p.param.name); });
 // clang-format on
 
+TEST(BatchChecks, SeveralFaultsAreNamedInTableOrder) {
+  test::TempFolder work;
+  SetDefaultSettings(gSettings, true);
+  ResetProjectState();
+  gInputGiven = true;
+  test::WriteFile(work / "a.tga", "queued");
+  gSettings.transform.doImageResize = 1;
+  gSettings.transform.imageWidth = 0;
+  gSettings.transform.imageHeight = -4;
+  gSettings.watermark.doWatermark = 1;
+  gSettings.watermark.font = "No Such Family Anywhere";
+  gSettings.watermark.image.clear();
+  std::string folder;
+
+  WatermarkFontHold font;
+  for (const BatchCheckRow& row : BatchChecks()) {
+    const auto failure = FirstFailingCheck(folder, font);
+    ASSERT_TRUE(failure.has_value()) << row.consoleWhat;
+    ASSERT_EQ(failure->row->check, row.check) << row.consoleWhat;
+    // Repairs this check alone. The font's repair turns the watermark into a picture, which
+    // brings the image checks into play.
+    // clang-format off
+    switch (row.check) {
+      case BatchCheck::kInputFiles: ASSERT_TRUE(AddInputFile(work / "a.tga")); break;
+      case BatchCheck::kOutputFolderGiven: folder = work / "nowhere"; break;
+      case BatchCheck::kOutputFolderExists: folder = work.folder(); break;
+      case BatchCheck::kWidth: gSettings.transform.imageWidth = 100; break;
+      case BatchCheck::kHeight: gSettings.transform.imageHeight = 100; break;
+      case BatchCheck::kWatermarkFont: gSettings.watermark.doWatermark = 2; break;
+      case BatchCheck::kWatermarkImageGiven: gSettings.watermark.image = work / "gone.png"; break;
+      case BatchCheck::kWatermarkImageUsable: test::WriteFile(work / "gone.png", "picture"); break;
+    }
+    // clang-format on
+  }
+  EXPECT_FALSE(FirstFailingCheck(folder, font).has_value());
+  ResetProjectState();
+}
+
 TEST(BatchChecks, EveryCheckHasOneRowWithItsTexts) {
   for (const BatchCheckRow& row : BatchChecks()) {
     // The lookup must return the very row held in the table, so looking up a check and iterating
